The headless pricing-model runs start the installer without arguments, so they cover the entry for a question that cannot be asked and the switch being off. No run here gives `/pricingmodel`, which is how an unattended upgrade chooses a model when no dialog can appear. We want real runs showing that a given NPL/GPL or APL model is stored when the switch in `QelData.ini` is on, that the stored entry is left alone when it is off, and that giving ALL on the default sales channel fails the run and leaves the stored entry as it was.

The scenario in `QelDataDecidesWhetherToAskAndLeavesNoPlainText` starts `qel_inst.exe` from the package folder with a command line that holds the quoted program path and no arguments. It presets the stored model to 2, expects it to stay 2, and checks whether `kPricingModelNotAsked` is in the trace. That covers a step that cannot ask and a step that need not ask. It does not cover a step that already has its answer from the command line.

That third situation matters most on a machine without a display. The contract of `SelectPricingModel` says that where the dialog would be shown, a model given with `/pricingmodel` is stored instead. It also says that 0, meaning "ALL", is not stored there, is traced and counts as a failure of the run. An in-process test can call the step directly, but a real run also shows that the argument gets from the process command line to the registry, and that the failure gets out as an exit code.

The current call shows why the table as it stands does not cover this. With `QelData::kEnabled1` and a stored 2, the command line is just the quoted path, so the run traces `kPricingModelNotAsked` and the entry stays 2. With `/pricingmodel:1` after the path and the same starting state, I expect exit code 0, no `kPricingModelNotAsked` entry and a stored 1. The starting value differs from the given one on purpose, because a run that ignores the argument would otherwise look correct.

I could add an argument column to the existing table, but that test is about plain text: it plants a stray `temp.dat`, compares the scrambled bytes and checks that the work root is gone. Its "unchanged" check on the stored model would also have to become conditional. A separate table with the data kind, the argument, and the stored value before and after says directly what each row means, and the existing checks stay as they are. What the tests do share is the way the program is started, so I put that in a small helper, `RunInPackageFolder`, which appends arguments only when there are some. For the existing test the command line and the current folder are then the same as now.

I also considered `sc::Run(Launch::QuotedWithArg)`, which passes `/pricingmodel:1`. It has only that one argument, though, so it cannot express 2 or 0, and `Run` has no parameter for the current folder. Building the line with `QuoteCommandArg` keeps the blank in the package path safe and lets each row choose its model.

The table needs rows for both the on and the off switch. With the switch on, model 1 replaces a stored 2, model 2 replaces a stored 1, and model 1 is stored where there was no entry, which `StoredPricingModel` reports as -1. With the switch off, the step leaves the entry alone, so `/pricingmodel:1` must keep a stored 2 at 2 and a missing entry at -1. These two rows guard against the argument being applied before the switch is read. I leave the sales channel at its default, which is "Indirect Tier 2" and therefore indirect, so the dialog would be due whenever the switch is on.

The absence of `kPricingModelNotAsked` is a weak check by itself, because an empty trace would satisfy it too. I therefore also require the "End Trace" entry in these runs, which shows that the trace was written through to its end. Together with exit code 0 and the stored value, this leaves little room for a run that stops early and still passes.

Model 0 gets its own test, because its outcome is a different one. With `kEnabled1` and `/pricingmodel:0`, a stored 2 must remain 2 and a missing entry must remain missing, and the exit code must not be 0. I do not fix the exact code or the wording of the trace entry, since the contract promises only a traced failure. `RunResult` starts with a nonzero `exitCode`, so a program that never started could pass the exit-code check. Requiring a trace that is not empty closes that hole.

The comment at the top needs a matching change, because it describes the step as either saying that it cannot ask or deciding alone. It should name the model given on the command line as well. The helper takes a `std::string`, so I include `<string>` directly. Each new case calls `sc::Reset()` and lays out the installation and the package again, as the existing loop does, so that no stored model or trace carries over from one row to the next.

@@ -1,11 +1,13 @@
 // Real runs without a display (these tests run with DISPLAY empty): the user
 // group through the system's NetLocalGroupAdd, and the pricing-model step,
-// which cannot show its dialog here and says so, or decides alone when the
+// which cannot show its dialog here and says so, takes the model given with
+// /pricingmodel in the dialog's place, or leaves the entry alone when the
 // switch in QelData.ini is off. The plain text of QelData.ini never meets a
 // temp.dat of the package folder, which is the run's current folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "framework/command_line.h"
 #include "settings/pricing_model.h"
@@ -31,6 +33,14 @@
 
 size_t IndexOf(const std::vector<std::string>& entries, const std::string& entry) {
   return std::find(entries.begin(), entries.end(), entry) - entries.begin();
+}
+
+// Runs the package's program started in the package folder, as a user does,
+// with `arguments` (when not empty) after its quoted path.
+sc::RunResult RunInPackageFolder(const std::string& arguments = std::string()) {
+  std::string commandLine = QuoteCommandArg(sc::PackagePath("qel_inst.exe"));
+  if (!arguments.empty()) commandLine += " " + arguments;
+  return sc::RunCommandLine(commandLine, sc::PackageFolder());
 }
 
 TEST_F(HeadlessSettingsRun, GroupAddedThenThePricingModelNotAsked) {
@@ -71,9 +81,7 @@
     const std::string before = ReadFileBytes(data);
     ASSERT_TRUE(WriteFileBytes(sc::PackagePath("temp.dat"), stray));
     SetStoredPricingModel(2);
-    // Started in the package folder, as a user does.
-    sc::RunResult run =
-        sc::RunCommandLine(QuoteCommandArg(sc::PackagePath("qel_inst.exe")), sc::PackageFolder());
+    sc::RunResult run = RunInPackageFolder();
     EXPECT_EQ(run.exitCode, 0u) << run.out;
     EXPECT_EQ(sc::TraceHas(kPricingModelNotAsked), c.triedToAsk)
         << ::testing::PrintToString(sc::TraceEntries());
@@ -85,4 +93,47 @@
   }
 }
 
+TEST_F(HeadlessSettingsRun, GivenModelIsStoredWhereTheDialogIsDue) {
+  const struct {
+    QelData data;
+    const char* argument;
+    int storedBefore;  // -1: no entry
+    int storedAfter;
+  } cases[] = {
+      {QelData::kEnabled1, "/pricingmodel:1", 2, 1},
+      {QelData::kEnabled1, "/pricingmodel:2", 1, 2},
+      {QelData::kEnabled1, "/pricingmodel:1", -1, 1},
+      {QelData::kEnabled0, "/pricingmodel:1", 2, 2},
+      {QelData::kEnabled0, "/pricingmodel:1", -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(QelDataName(c.data)) + " " + c.argument);
+    sc::Reset();
+    sc::LayOutMainInstallation();
+    sc::LayOutPackage();
+    ASSERT_TRUE(WriteQelData(sc::HomePath("bin\\QelData.ini"), c.data));
+    SetStoredPricingModel(c.storedBefore);
+    sc::RunResult run = RunInPackageFolder(c.argument);
+    EXPECT_EQ(run.exitCode, 0u) << run.out;
+    EXPECT_TRUE(sc::TraceHas("End Trace"));
+    EXPECT_FALSE(sc::TraceHas(kPricingModelNotAsked));
+    EXPECT_EQ(StoredPricingModel(), c.storedAfter);
+  }
+}
+
+TEST_F(HeadlessSettingsRun, GivenModelAllFailsTheRunAndStoresNothing) {
+  for (int storedBefore : {-1, 2}) {
+    SCOPED_TRACE(storedBefore);
+    sc::Reset();
+    sc::LayOutMainInstallation();
+    sc::LayOutPackage();
+    ASSERT_TRUE(WriteQelData(sc::HomePath("bin\\QelData.ini"), QelData::kEnabled1));
+    SetStoredPricingModel(storedBefore);
+    sc::RunResult run = RunInPackageFolder("/pricingmodel:0");
+    EXPECT_NE(run.exitCode, 0u) << run.out;
+    EXPECT_FALSE(sc::TraceEntries().empty()) << "the program ran";
+    EXPECT_EQ(StoredPricingModel(), storedBefore) << "unchanged";
+  }
+}
+
 }  // namespace
